`readPnm` accepts only binary `P5` and `P6` data with a maxval of exactly 255. A reference program that prints a bitmap, a plain-text picture or 16-bit samples therefore counts as having failed, and the test author has to find options that force 8-bit binary output. Please make `readPnm`, and with it `readWith`, accept the six Netpbm formats `P1` to `P6` with any maxval from 1 to 65535, and deliver R, G, B bytes on the 0..255 scale. Malformed or truncated samples must still give false, and 8-bit `P5` and `P6` input must give the same pixels as today.

`readPnm` turns the bytes of a reference picture into an `Rgb`. It reads the magic word through the `token` lambda, sets `grey` for `P5`, and returns false for anything that is neither `P5` nor `P6`. After width, height and maxval it returns false again unless maxval is exactly 255. The sample loop then copies one byte per sample, which is only correct because of those two conditions.

The restriction matters because `readWith` passes a program's standard output directly to `readPnm` and returns its result. A program that runs correctly but prints a bitmap or two-byte samples gives the same false as a program that crashed. Tests use several outside programs as references, one of them for rendered pages at 600 dots per inch, where a one-bit picture is a natural output. It is reasonable for the reader to cope with the whole format family instead of each test working around it.

The six formats differ in three properties: whether the samples are text or bytes, whether the picture is a bitmap without a maxval, and whether a pixel has one sample or three. I put these into a small `PnmFormat` that `pnmFormat` fills from the magic word. The rest of the function can then ask about the property it needs. With the present approach I would have to add a boolean like `grey` for each magic word and combine them in every condition.

Another way would be to convert everything with an outside Netpbm tool before reading it. I reject this because reading a fixture from disk would then depend on an installed program, and a failure of the converter would look like a failure of the reference. The decoding itself is short enough to keep here.

The header needs two adjustments. `P1` and `P4` carry no maxval, so reading one would consume the first sample of a `P1` file or part of the packed data of a `P4` file. For those two I set maxval to 1 without reading a token. For the others the accepted range becomes 1 to 65535, the range Netpbm defines. A missing or unreadable maxval still comes out of `toInt` as 0 and is still refused.

Every sample of the two grey and the two colour formats goes through `addSample`, which computes `(value * 255 + maxval / 2) / maxval` and so rounds to the nearest byte. With maxval 255 this returns the value itself, because the added 127 never reaches the next multiple of 255. That is why today's pictures keep their exact bytes. Rounding matters elsewhere: 50 out of 100 becomes 128, where plain integer division would give 127. The largest intermediate value is 65535 times 255 plus 32767, which fits easily into an `int`.

Take a `P5` header with size 2 by 1 and maxval 65535, followed by the bytes 80 80 FF FF in hexadecimal. At present the magic word passes, width and height are stored, and the function returns false because maxval is not 255. With the new code `n` is 4, the two big-endian samples are 32896 and 65535, and they become 128 and 255. The result is the six bytes 128, 128, 128, 255, 255, 255.

A plain example is the text `P2 2 1 15` followed by a line with `7 15`. At present it is refused at the magic word. In the new code each number is read by the same tokenizer as the header, 7 becomes 119 and 15 becomes 255, and each value is repeated into three channels. To share that tokenizer, I turn the body of the lambda into the function `pnmToken`. `token` stays as a thin wrapper around it, so the width and height reads do not change.

Bitmaps need more care. In both formats a 1 means black, so it becomes 0 and a 0 becomes 255, the reverse of the grey formats. `P4` stores eight pixels per byte with the leftmost in the highest bit, and each row begins on a new byte. A 10 by 1 bitmap with the bytes A0 40 therefore has black pixels in columns 0, 2 and 9, and the last six bits are padding. `P1` allows its digits to run together without spaces, so reading it by token would take `101` as one number. `readPlainBits` takes one character at a time and shares only the skipping of white space and comments.

The length check before decoding must stay correct for every format. `n` becomes the smallest number of bytes the samples can occupy: the padded row length times the height for `P4`, two bytes per sample for binary data with a maxval above 255, and one byte per sample otherwise. For text this is only a lower bound, since numbers also need separators. A text file can therefore pass the check and still end early, and in that case the plain readers return false when they find no further digit or number. The check also comes before the sample vector reserves its memory, so a header that claims far more than the data holds is refused first.

A sample above maxval is possible as soon as maxval is not 255, for example a byte of 200 in a `P5` picture with maxval 100. I refuse the picture instead of clamping the sample. This is reference data, and a clamped value would hide that the reference is damaged and could make a comparison pass by accident. Text that is not a number is refused for the same reason.

Decoding can now fail after the length check, which the present loop cannot do. Filling `out.pixels` directly would leave a partial picture behind in that case. I decode into a local `samples` vector and clear `out.pixels` only once all samples are there, so a false result still leaves the pixels untouched. `width` and `height` are stored before validation, as they are now. I do not change that, because a caller has no reason to use them after a false result.

The visible effect for callers is that some input which gives false today gives a picture instead. A test that reads a reference file and treats false as "no reference" would start comparing if its file were in one of the newly accepted formats. The stored references are probably 8-bit binary already, but this should be checked. The comment in the header describes `readPnm` as a reader for binary 8-bit `P5` and `P6`. That remains true for those files but now says less than the function does, so it should be extended when the header is next changed.

Tests should pin down one small picture for each magic word, and a bitmap whose width is not a multiple of eight so that row padding is covered. They should also check a `P1` picture with its digits run together, and a `P6` picture with maxval 65535 to fix the byte order. For refusals I would use a truncated `P3`, a word in place of a number, a sample above maxval, and the maxvals 0 and 65536. An 8-bit `P6` compared byte for byte with its own samples guards the existing behaviour.

@@ -3,7 +3,8 @@
  * for reference output. patternImage and solidImage fill raster DIBs through newdib and setpixel.
  * rgbPixels, pixelValues, samePixels, identical and maxDifference read pictures back through
  * getpixel and the colour table. readWith runs a program and hands its standard output to readPnm,
- * whose Rgb result maxDifference compares with a DIB of the same size. AllocationLimit sets the
+ * whose Rgb result maxDifference compares with a DIB of the same size. readPnm takes the six
+ * Netpbm formats P1 to P6 and brings their samples to 0..255. AllocationLimit sets the
  * raster library's test allocation limit for its lifetime and lifts it again in its destructor.
  */
 #include "tests/testutil.h"
@@ -133,53 +134,171 @@
     return v;
 }
 
+namespace {
+
+// What the magic word of a Netpbm picture says about the data after it.
+struct PnmFormat {
+    bool plain = false;  // samples are text (P1 to P3), not bytes (P4 to P6)
+    bool bitmap = false; // samples are single bits and the header has no maxval (P1 and P4)
+    int channels = 0;    // samples for each pixel: 3 for colour (P3 and P6), otherwise 1
+};
+
+// False when magic is none of P1 to P6.
+bool pnmFormat(const QByteArray& magic, PnmFormat& format)
+{
+    if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+        return false;
+    const int number = magic[1] - '0';
+    format.plain = number <= 3;
+    format.bitmap = number == 1 || number == 4;
+    format.channels = number == 3 || number == 6 ? 3 : 1;
+    return true;
+}
+
+// Moves pos past white space and # comments, which run up to the end of their line.
+void skipPnmSpace(const QByteArray& bytes, qsizetype& pos)
+{
+    while (pos < bytes.size()) {
+        if (bytes[pos] == '#') {
+            while (pos < bytes.size() && bytes[pos] != '\n')
+                ++pos;
+        } else if (isspace(uchar(bytes[pos]))) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+}
+
+// The bytes from the next token's start up to the white space after it; empty at the end of input.
+QByteArray pnmToken(const QByteArray& bytes, qsizetype& pos)
+{
+    skipPnmSpace(bytes, pos);
+    const qsizetype start = pos;
+    while (pos < bytes.size() && !isspace(uchar(bytes[pos])))
+        ++pos;
+    return bytes.mid(start, pos - start);
+}
+
+// Appends value, brought from 0..maxval to 0..255 and rounded to the nearest; false when it lies
+// outside 0..maxval. With maxval 255 the value stays as it is.
+bool addSample(std::vector<uint8_t>& samples, int value, int maxval)
+{
+    if (value < 0 || value > maxval)
+        return false;
+    samples.push_back(uint8_t((value * 255 + maxval / 2) / maxval));
+    return true;
+}
+
+// P1: the digits 0 and 1, which need no space between them; 1 is black.
+bool readPlainBits(const QByteArray& bytes, qsizetype pos, qsizetype count, std::vector<uint8_t>& samples)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        skipPnmSpace(bytes, pos);
+        if (pos >= bytes.size() || (bytes[pos] != '0' && bytes[pos] != '1'))
+            return false;
+        samples.push_back(bytes[pos] == '1' ? 0 : 255);
+        ++pos;
+    }
+    return true;
+}
+
+// P2 and P3: decimal numbers with white space between them.
+bool readPlainSamples(const QByteArray& bytes, qsizetype pos, qsizetype count, int maxval,
+                      std::vector<uint8_t>& samples)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        bool ok = false;
+        const int value = pnmToken(bytes, pos).toInt(&ok);
+        if (!ok || !addSample(samples, value, maxval))
+            return false;
+    }
+    return true;
+}
+
+// P4: eight pixels to a byte, the leftmost in the highest bit, and each row starts on a new byte;
+// 1 is black. The caller has checked that all rows are there.
+void readPackedBits(const QByteArray& bytes, qsizetype pos, int width, int height, std::vector<uint8_t>& samples)
+{
+    const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = pos + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const bool black = (uchar(bytes[row + x / 8]) & (0x80 >> (x % 8))) != 0;
+            samples.push_back(black ? 0 : 255);
+        }
+    }
+}
+
+// P5 and P6: one byte for each sample, or two with the high byte first when maxval is above 255.
+// The caller has checked that all bytes are there.
+bool readByteSamples(const QByteArray& bytes, qsizetype pos, qsizetype count, int maxval,
+                     std::vector<uint8_t>& samples)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        int value = uchar(bytes[pos++]);
+        if (maxval > 255)
+            value = value * 256 + uchar(bytes[pos++]);
+        if (!addSample(samples, value, maxval))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool readPnm(const QByteArray& bytes, Rgb& out)
 {
     qsizetype pos = 0;
-    // token skips white space and # comments up to the end of their line, then takes bytes up to
-    // the next space. At the end of input it returns an empty array, which toInt reads as 0 and
-    // the size check rejects.
-    auto token = [&]() -> QByteArray {
-        while (pos < bytes.size()) {
-            if (bytes[pos] == '#') {
-                while (pos < bytes.size() && bytes[pos] != '\n')
-                    ++pos;
-            } else if (isspace(uchar(bytes[pos]))) {
-                ++pos;
-            } else {
-                break;
-            }
-        }
-        const qsizetype start = pos;
-        while (pos < bytes.size() && !isspace(uchar(bytes[pos])))
-            ++pos;
-        return bytes.mid(start, pos - start);
-    };
-    const QByteArray magic = token();
-    const bool grey = magic == "P5";
-    if (!grey && magic != "P6")
+    // At the end of input token returns an empty array, which toInt reads as 0 and the size check
+    // rejects.
+    auto token = [&] { return pnmToken(bytes, pos); };
+    PnmFormat format;
+    if (!pnmFormat(token(), format))
         return false;
     out.width = token().toInt();
     out.height = token().toInt();
-    const int maxval = token().toInt();
+    // A bitmap's header ends after the height, so reading a maxval would eat into its samples.
+    const int maxval = format.bitmap ? 1 : token().toInt();
     // Steps over the single white-space byte that ends the header, so the samples start right
     // after it.
     ++pos;
-    if (out.width <= 0 || out.height <= 0 || maxval != 255)
-        return false;
-    // n counts sample bytes: a 2 by 3 P6 needs 18 and a P5 of that size needs 6. Bytes past n are
+    if (out.width <= 0 || out.height <= 0 || maxval <= 0 || maxval > 65535)
+        return false;
+    // count is the number of samples: a 2 by 3 P6 has 18 and a P5 of that size has 6.
+    const qsizetype count = qsizetype(out.width) * out.height * format.channels;
+    // n is the fewest bytes those samples can take. Text needs at least one byte for each, so the
+    // plain readers still have to watch for the end themselves. Bytes past the last sample are
     // ignored.
-    const qsizetype n = qsizetype(out.width) * out.height * (grey ? 1 : 3);
+    qsizetype n = count;
+    if (!format.plain && format.bitmap)
+        n = (qsizetype(out.width) + 7) / 8 * out.height;
+    else if (!format.plain && maxval > 255)
+        n = count * 2;
     if (bytes.size() - pos < n)
+        return false;
+    // The samples are collected apart from out.pixels, so a picture that turns out to be damaged
+    // leaves no half-filled result behind.
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(count));
+    bool complete = true;
+    if (format.plain && format.bitmap)
+        complete = readPlainBits(bytes, pos, count, samples);
+    else if (format.plain)
+        complete = readPlainSamples(bytes, pos, count, maxval, samples);
+    else if (format.bitmap)
+        readPackedBits(bytes, pos, out.width, out.height, samples);
+    else
+        complete = readByteSamples(bytes, pos, count, maxval, samples);
+    if (!complete)
         return false;
     out.pixels.clear();
     out.pixels.reserve(size_t(out.width) * size_t(out.height) * 3);
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto v = uint8_t(bytes[pos + i]);
+    for (const uint8_t v : samples) {
         out.pixels.push_back(v);
-        // Each grey sample is repeated into all three channels, so out.pixels is R, G, B for both
-        // formats.
-        if (grey) {
+        // Each bitmap or grey sample is repeated into all three channels, so out.pixels is R, G, B
+        // for every format.
+        if (format.channels == 1) {
             out.pixels.push_back(v);
             out.pixels.push_back(v);
         }
@@ -192,7 +311,7 @@
     QProcess p;
     p.start(program, arguments);
     // A run longer than 30 seconds, a crash or a non-zero exit code counts as failure. Standard
-    // error is not read.
+    // error is not read. The program may print any of the formats that readPnm takes.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return false;
     return readPnm(p.readAllStandardOutput(), out);
